When vmrtool export reads a damaged client file, it only warns that the file is damaged and how many clients it exports. Standard error should also say whether the header's count is unusable, how many stated clients are missing, and whether the last one is incomplete, so users know how far to trust the export.

At present exportCommand writes one warning when countSound is false or fileIsShort holds. It names the input, points to vmrtool check and gives facts.clients. That one sentence covers three different situations: a header count that cannot be used, whole records that are missing, and a last record cut by the end of the file. The cut record matters most for an export, because a load gives its missing bytes as zero. A zero byte can look like a real answer in the output; for `male`, for instance, 0 stands for female.

ClientFileFacts already holds what is needed, so I add a small helper, explainDamage, that turns count, clients and cutBytes into separate warnings. I keep the existing warning exactly as it is and put the details on lines of their own after it, so anything that looks for the present line still finds it. I could instead send the user to vmrtool check for everything, as the warning does now, but check probably describes the file and not what the damage does to this export.

Take a header that states 12 clients in a file that has ten whole records and part of an eleventh. Today the user reads only that the 11 clients it holds are exported. With the helper, two more lines follow: the header states 12 clients and the file lacks 1 of them entirely, and client 11 is cut by the end of the file with its missing bytes exported as zero. With a count of -5 and whole records, the single extra line says that the count is damaged and that the number of clients comes from the file's size.

The count is converted to std::size_t only when countSound is true, so a negative count never reaches the subtraction. A damaged count and a cut record can occur together, so the check of cutBytes stands apart from the other two. For a sound file no condition holds, which lets the call be unconditional. The return value of fail is ignored, as in the existing warning, so the exit status does not depend on these lines. A test should pin down each case alone, the combination of missing and cut records, and silence for a sound file.

@@ -157,6 +157,21 @@
     return false;
 }
 
+// Says on `err`, a line for each, what damage to the client file means for its
+// export: that the header's count is of no use, how many clients are missing
+// and that the last one is incomplete. Writes nothing for a sound file.
+void explainDamage(const ClientFileFacts& facts, std::FILE* err) {
+    if (!facts.countSound)
+        fail(err, "warning: the header's count of " + std::to_string(facts.count) +
+                      " is damaged; the number of clients comes from the file's size");
+    else if (const auto stated = static_cast<std::size_t>(facts.count); stated > facts.clients)
+        fail(err, "warning: the header states " + counted(stated, "client") + "; the file lacks " +
+                      std::to_string(stated - facts.clients) + " of them entirely");
+    if (facts.cutBytes != 0)
+        fail(err, "warning: client " + std::to_string(facts.clients) +
+                      " is cut by the end of the file; its missing bytes are exported as zero");
+}
+
 } // namespace
 
 int exportCommand(const Options& options, std::FILE* out, std::FILE* err) {
@@ -169,6 +184,7 @@
     if (!facts.countSound || fileIsShort(facts))
         fail(err, "warning: " + options.input + " is damaged (see vmrtool check); exporting the " +
                       std::to_string(facts.clients) + " clients it holds");
+    explainDamage(facts, err);
     const bool json = options.format == "json";
     if (options.output.empty())
         return writeExport(reader, json, out, err, error) ? exitDone : fail(err, error);
